The harness `Adapter` only says whether an interruption is pending, so a test cannot check which exception will reach the caller of the fit. Add a read-only `interruption` attribute that gives the kept exception object, or None, and leaves the pending state unchanged.

Today `get_interrupted` reduces the shared `FitInterruption` to `pending()`, and `interrupted` is the one interruption attribute in the getter table. `FitInterruption` promises more than a flag: it keeps the first exception that is not an `Exception`, and that object has to reach the caller of `splot` as it is. A bool cannot tell a kept `KeyboardInterrupt` from a kept `SystemExit`, nor the original object from a replacement with the same type and text.

I add a getter rather than a method that takes the exception out. A method would clear the pending state, so merely inspecting the exception would let the adapter call Python again and change what the rest of the test observes. `interrupted` stays a bool, because tests probably compare it directly. `FitInterruption` has no accessor that only looks, just `take()` and `set()`. The getter therefore takes the exception, makes a second reference for the return value, and puts the first one back. `set()` stores only when nothing is kept, which holds right after `take()`. No Python code runs between the two calls, so nothing can see the empty state in the meantime.

Suppose a PDF raises `KeyboardInterrupt("stop")` during `evaluate_batch`. Under the present lines `adapter.interrupted` is True, and `adapter.interruption` fails with AttributeError. Under the new lines `adapter.interrupted` is still True, and `adapter.interruption` is that `KeyboardInterrupt` instance, however often it is read. On an adapter that has seen no interruption, `interrupted` is False and `interruption` is None. The empty case returns before `set()`, as there is nothing to put back.

The reference count matters: the caller gets a reference of its own, and the adapter keeps its reference until it is destroyed. A test should raise a specific exception object from the PDF, assert identity with `is` on two successive reads, and check that `interrupted` is still True afterwards. It should also pin down None on a fresh adapter. The usage comment at the top needs the new attribute as well, since it lists what the adapter offers.

@@ -6,6 +6,8 @@
 //   adapter.evaluate_batch(parameters) -> numpy array (a copy of the view)
 //   adapter.first_invalid(parameters) -> int or None (the density test's verdict)
 //   adapter.interrupted -> bool
+//   adapter.interruption -> the exception kept for the caller of the fit, or
+//       None (reading it leaves it pending)
 //   native_densities(model, data, parameters) -> numpy array, the native
 //       evaluation of a library model (None when the model, or the model at
 //       that point, is not evaluated natively)
@@ -171,6 +173,17 @@
   return PyBool_FromLong(as_adapter(self)->interruption->pending() ? 1 : 0);
 }
 
+// The kept exception itself, so that a test can check its identity. FitInterruption only hands the
+// exception out by take(), so it is put back at once; no Python code runs in between.
+PyObject* get_interruption(PyObject* self, void*) noexcept {
+  FitInterruption& interruption = *as_adapter(self)->interruption;
+  PyRef exception = interruption.take();
+  if (!exception) Py_RETURN_NONE;
+  PyRef result = PyRef::borrow(exception.get());
+  interruption.set(std::move(exception));
+  return result.release();
+}
+
 // Both methods take the parameter dict as their single argument (METH_O); the zeroed entry ends
 // the table.
 PyMethodDef adapter_methods[] = {
@@ -181,6 +194,7 @@
 
 PyGetSetDef adapter_getset[] = {
     {"interrupted", get_interrupted, nullptr, nullptr, nullptr},
+    {"interruption", get_interruption, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
